On levels with a reward, the continue face of GameOverPanel shows the reward icon where the countdown digits would be. The ring is then the only clock, and it keeps one flat tint until the offer ends, so players get no signal that time is running out. During the last two seconds of such a countdown, both ring images should beat between the reward's tint and a red warning colour. They should be fully red when time runs out. Countdown length and levels without a reward stay as they are, and no later offer may open on leftover red.

On a level with a reward, ShowContinue picks kMoneyTint or kTokenTint, writes it into the color of leftTimeProgressImage and leftTimeCircleImage2, shows the matching icon and hides leftTimeText, because the icon takes the place of the digits. From then on the remaining time can only be read from the ring fill and the turning marker. ILeftTime moves both evenly on every step and leaves the colour alone, so the last second looks just like the first apart from the angle.

That matters because this face asks for a decision within five seconds. A player who is reading the reason text or looking at the reward icon can miss a ring that closes at constant speed. When it does close, the routine calls ShowOverGame and the offer is gone. A change of colour near the end is noticeable even to someone who is not looking straight at the ring.

I considered bringing the digits back for the final stretch. That would put leftTimeText on top of the icon, and the present code hides the digits precisely to avoid this. Changing leftReasonText is no better, since that text explains what the player stands to lose. The ring already carries the time and already has a tint chosen by this class, so its colour is the natural place for a warning.

A single switch to red would be the simplest form, but a beat draws more attention and can start without a jump. I use a cosine that gives a share of 0 at the start of the stretch, rises to 1 after half a beat and falls back to 0 after a full one. With a stretch of 2 seconds and a beat of 0.8 seconds there are two and a half beats, so the share opens at 0 and closes at 1. The ring therefore leaves the reward's tint smoothly and is fully in the warning colour when the time is up.

The share is computed from the countdown's own t, not from a separate clock or a second routine. ILeftTime deliberately counts a fixed kCountdownStep per wait, so a second timer could drift away from the fill. A second routine would also need its own handle to be stopped with the countdown, and the class has no member for one. With the colour written beside SetFillAmount(progress), the fill and the warning always describe the same moment, and neither the waits nor the end condition is touched.

Take a money reward at t = 3.4. Today both images still have kMoneyTint at that point. With the beat, the stretch begins at 3, so 0.4 seconds of it have passed, which is half a beat: the share is 1 and both images show the warning colour. At t = 3.2 the share is one half and the colour is midway between the two. At t = 3.8 the share is back to about 0, so the ring shows the money tint again.

At t = 1.5 the position relative to the stretch is negative, so the share is exactly 0 and the blend returns the reward's tint unchanged. The first pass of the loop has t = 0 and writes the same tint that ShowContinue has just set. Code that looks at the ring straight after the offer opens thus finds the colour it finds today. The change of look is confined to the final two seconds and to what remains on the ring afterwards.

The last pass of the loop comes slightly before the full time, so its share is close to 1 but not quite there. The branch that sets the fill to 1.0 therefore also asks for the colour at kCountdownSeconds. The full ring and the full warning colour then appear together, just before ShowOverGame is called. I do not restore the tint at that point, because the red would then vanish at the very moment it is meant to mark.

The leftover colour needs care. A revive hides the panel's object, and that stops its routines wherever they happen to be, possibly in the middle of a beat. Restoring the tint at the end of ILeftTime would miss that case, and restoring it in ClearLeftTimer would miss it too, since hiding the object stops the routine directly. The one point that every new offer passes through is the start of ShowContinue.

There the tint of the previous offer is put back before rewardID and rewardIsMoney_ are overwritten, while they still describe that offer. If the new level has a reward, its own tint replaces this one a few lines later. If it has none, the ring is left with the previous reward's plain tint, which is what it would have today. On the first offer rewardID is still 0, so the colour the scene gave the ring is untouched.

Levels without a reward get no warning. Hiding leftTimeText belongs to the reward branch, so those levels probably still have their digits as a clock, and this class knows no tint for their ring that it could beat from or return to. The helper in ILeftTime therefore returns at once when rewardID is 0 or less. Both ring images are now tinted through one function, which keeps the second element coloured like the fill, as the header describes it.

A test should open a money offer and a token offer and check that both images have the plain reward tint at the start and just before the last two seconds. It should then find a colour other than that tint inside the stretch and the warning colour, within a small tolerance, once the countdown has run out. A second test should hide the panel in mid-beat, open an offer without a reward and expect the previous reward's plain tint. A countdown on a fresh panel without a reward should leave the ring's colour unchanged from start to finish.

@@ -4,6 +4,8 @@
  * then IBrokenEffect, then ShowOverGame2, which swaps the faces and starts FillTextSmooth.
  * IBrokenEffect reads the rewardID and rewardIsMoney_ that ShowContinue set, so ShowContinue has
  * to come first. The handles leftTimeTimer and fillRoutine_ let a new run stop the one before it.
+ * On a level with a reward the icon hides the digits, so ILeftTime makes the ring beat in a warning
+ * colour towards the end; the next ShowContinue puts the plain tint back.
  */
 #include "screens/GameOverPanel.h"
 
@@ -33,6 +35,36 @@
     if (auto* p = t.Get()) p->text = std::move(s);
 }
 
+// The closing stretch of the countdown, in which the ring of a reward offer beats between the
+// reward's tint and kWarningTint.
+constexpr float kWarningSeconds = 2.0f;
+// One beat: from the reward's tint to the warning colour and back. The stretch holds two and a
+// half of them, so it opens on the reward's tint and closes on the warning colour.
+constexpr float kWarningBeatSeconds = 0.8f;
+constexpr float kTwoPi = 6.2831853f;
+const glm::vec4 kWarningTint{235.0f / 255.0f, 64.0f / 255.0f, 52.0f / 255.0f, 1.0f};
+
+static_assert(kWarningSeconds < GameOverPanel::kCountdownSeconds);
+
+const glm::vec4& RewardTint(bool isMoney) {
+    return isMoney ? GameOverPanel::kMoneyTint : GameOverPanel::kTokenTint;
+}
+
+// The share of the warning colour (0..1) at `t` seconds into the countdown; 0 until the closing
+// stretch begins.
+float WarningShare(float t) {
+    const float into = t - (GameOverPanel::kCountdownSeconds - kWarningSeconds);
+    if (into <= 0.0f) return 0.0f;
+    return 0.5f - 0.5f * std::cos(kTwoPi * into / kWarningBeatSeconds);
+}
+
+// The fill and the second ring element always share one colour.
+void TintRing(const eng::Handle<eng::UiImage>& fill, const eng::Handle<eng::UiImage>& second,
+              const glm::vec4& tint) {
+    if (auto* p = fill.Get()) p->color = tint;
+    if (auto* p = second.Get()) p->color = tint;
+}
+
 }  // namespace
 
 void GameOverPanel::Awake() {
@@ -43,6 +75,10 @@
 
 void GameOverPanel::ShowContinue() {
     sNothanks = false;
+    // The offer before may have stopped in the middle of a warning beat (a revive hides the panel
+    // at any moment), and a level without a reward sets no tint of its own. So the plain tint goes
+    // back first, while rewardID and rewardIsMoney_ still describe that earlier offer.
+    if (rewardID > 0) TintRing(leftTimeProgressImage, leftTimeCircleImage2, RewardTint(rewardIsMoney_));
     rewardID = KestroHelper::GetRewardID(GameController::CurrentLevelIndex() + 1);
     rewardIsMoney_ = false;
     if (rewardID > 0) {
@@ -74,9 +110,7 @@
         SetText(leftReasonText, "");
     } else {
         SetText(leftReasonText, rewardIsMoney_ ? kMoneyReason : kTokenReason);
-        const glm::vec4 tint = rewardIsMoney_ ? kMoneyTint : kTokenTint;
-        if (auto* ring = leftTimeProgressImage.Get()) ring->color = tint;
-        if (auto* ring2 = leftTimeCircleImage2.Get()) ring2->color = tint;
+        TintRing(leftTimeProgressImage, leftTimeCircleImage2, RewardTint(rewardIsMoney_));
         SetShown(moneyImageObj, rewardIsMoney_);
         SetShown(goldImageObj, !rewardIsMoney_);
         SetObjectShown(leftTimeText, false);  // the reward icon takes the digits' place
@@ -132,11 +166,19 @@
     if (ring) ring->SetFillAmount(0.0f);
     if (auto* marker = leftTimeCircleImage.Get()) marker->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     SetText(leftTimeText, "5");
+    // Colours the ring for `at` seconds into the countdown. A level without a reward has the
+    // digits to warn the player, and its ring keeps the colour it has.
+    auto showWarning = [this](float at) {
+        if (rewardID <= 0) return;
+        TintRing(leftTimeProgressImage, leftTimeCircleImage2,
+                 glm::mix(RewardTint(rewardIsMoney_), kWarningTint, WarningShare(at)));
+    };
     // A fixed step per wait, not the measured time, as the countdown has always counted.
     float t = 0.0f;
     while (true) {
         const float progress = t / kCountdownSeconds;
         if (auto* r = leftTimeProgressImage.Get()) r->SetFillAmount(progress);
+        showWarning(t);
         if (auto* marker = leftTimeCircleImage.Get())
             marker->transform().SetLocalEulerAngles({0.0f, 0.0f, progress * -360.0f});
         t += kCountdownStep;
@@ -149,6 +191,8 @@
         if (t >= kThanksAfterSeconds) SetObjectShown(thanksBtn, true);
         if (t > kCountdownSeconds) {
             if (auto* r = leftTimeProgressImage.Get()) r->SetFillAmount(1.0f);
+            // The last step stopped a little short of the full time: close on the full colour.
+            showWarning(kCountdownSeconds);
             // This routine is ending on its own; ShowOverGame must not stop it mid-step.
             leftTimeTimer = {};
             ShowOverGame();
